The editing tests check undo and redo mostly at the two ends of the history. The scripted cases compare the page only after the last undo and after the last redo, so a step that stops on a wrong page in between goes unnoticed, and an undo that makes no progress hangs the run. I want the scripted cases, and the tests for typing on an empty page, for Delete and for an edit after an undo, to check the page at every step both ways. A case with several different steps should pin their order.

The scripted test ends with two bare loops. The first calls h.Undo() while h.View().CanUndo() holds and then compares h.Html() with before. The second calls h.Redo() while h.View().CanRedo() holds and then compares h.Html() with after. That proves the two ends of the history agree with the loaded page and the edited page. It says nothing about the pages in between, although a user who presses Undo once sees exactly one of those.

The cause is that the loops look at the page only after they have finished. If one undo takes back too much and a later one too little, the sum can still be right. The same holds for redo: if the first redo applied two steps at once and a later one did nothing, the last comparison would pass. A script with a single step is well covered today, but one with several steps is not.

There is a second weakness in the same loops: they have no bound. If an undo failed to move the undo cursor, CanUndo() would stay true and the test would spin until somebody killed it. CUndoHistory keeps at most MaxRecords records, which is 99, so a walk that wants a hundredth undo is certainly stuck. That is a natural limit, and it turns a hang into an ordinary failure.

I want one helper that walks the history down and up again, and I call it WalkHistory. It stores the current page first and then the page after each undo, so index 0 is the edited page and the last entry is the page with nothing left to undo. On the way up, each redo must give the entry just before the one it starts from. No expected text is needed for this, because the undo pass supplies the pages that the redo pass is compared with.

Take a page holding "abcdef" with the caret after "abc". Typing x gives "abcxdef", Delete gives "abcxef", and typing y gives "abcxyef". Suppose the first redo wrongly jumped to "abcxef" and the second changed nothing. The present loops would still end on "abcxyef" and pass. The new walk expects "abcxdef" after the first redo, so it fails there and its message says how many undos back that page lies.

With a correct history the same input gives four pages: "abcxyef", "abcxef", "abcxdef" and "abcdef". I make this a test of its own, with the page saved after each event and the whole vector compared. Redo against undo alone has a blind spot: both could agree on the same wrong intermediate page. Pages recorded while the edits were made close that gap for this sequence. Delete stands between the two typed characters so that they cannot belong to one typing run.

I considered putting expected intermediate pages into KeyCase, since it already carries the expected body. That would mean another field in the table, and most of the entries would have to be worked out by hand. It would also tie each case to how many characters make one typing step, which is not what those cases are about. Comparing the two directions covers every entry without touching the data.

The helper returns void and fills a vector passed by reference. ASSERT_LE and ASSERT_TRUE need a void function, and CaretAt probably has that shape for the same reason. A fatal failure inside the helper does not stop the calling test, so the vector must be usable even then. It always holds at least the starting page, because that goes in before the first loop, and pages.back() is therefore safe in every caller.

The bound needs care with its off-by-one. Before the first undo the vector has one entry, and before the ninety-ninth it has 99, so the check is that the size is at most MaxRecords. A full history passes, and only an undo beyond it fails. An empty history is fine too: the first loop does not run, the second starts at zero and ends at once, and only the final check that no redo is left remains.

The scripted test keeps both of its comparisons. The last page of the walk must equal before, and after the walk h.Html() must equal after, as now. The walk needs a history with nothing left to redo when it starts, since it redoes only as many steps as it undid. The present loops need practically the same, because a leftover redo step that changes the page would already carry them past after.

The test of typing "Hi" on an empty page does not use the history at all today. It is worth including because there the first character also has to create its paragraph. I only require that "Hi" is gone from the oldest page, and leave the equality of the redone pages to the walk. I do not compare the exact saved form of the empty page, and I do not fix how many steps the two characters make.

The deletion across paragraphs already does one undo and one redo with exact comparisons. Comparing the walk's pages with after and before, in that order, keeps both checks and adds that the deletion is exactly one step. The test with equal selection ends gets the same kind of check: Delete there removes one character, so I expect two pages, and the older one has to contain "abcdef" again. It looks at the history for the first time.

For an edit after an undo, the test stops at CanRedo() being false. That shows that the redo cursor is unset, but not that the dropped step is out of reach. Walking from there should give two pages, the one with x and the one before it, and neither may contain "abcd". If the old step still sat in the history below the new one, either the count or that search would show it.

I leave caret positions out of the walk on purpose. A step keeps the caret before and after its own command, and a script may move the caret between two steps, so the caret after an undo need not match the caret after the redo that reaches the same page. The saved body has no such ambiguity. In the new test I also walk the history a second time and expect the same pages, which pins that a full trip down and up leaves the history as it was.

@@ -43,6 +43,29 @@
     const CElementPos pos = h.CaretPos();
     if (!pos.m_pElement || !pos.m_pElement->IsType(ElementType::TString)) return "";
     return static_cast<const char*>(static_cast<CTString*>(pos.m_pElement)->GetText());
+}
+
+// Undoes every step of the history, then redoes them all. `pages` gets the page as it is and the
+// page after each undo, so the last one is the page with no step left to undo. Each redo has to
+// lead back to the page its undo started from. Starts with nothing to redo.
+void WalkHistory(CViewHarness& h, std::vector<std::string>& pages)
+{
+    pages.assign(1, h.Html());
+    while (h.View().CanUndo())
+    {
+        // The history keeps no more steps than this: a longer walk does not move its cursor.
+        ASSERT_LE(pages.size(), static_cast<size_t>(CUndoHistory::MaxRecords));
+        h.Undo();
+        EXPECT_TRUE(h.View().CanRedo()) << "after undo " << pages.size();
+        pages.push_back(h.Html());
+    }
+    for (size_t step = pages.size() - 1; step > 0; --step)
+    {
+        ASSERT_TRUE(h.View().CanRedo()) << "no redo of the step undo " << step << " took back";
+        h.Redo();
+        EXPECT_EQ(h.Html(), pages[step - 1]) << "redo to the page " << (step - 1) << " undos back";
+    }
+    EXPECT_FALSE(h.View().CanRedo());
 }
 
 const KeyCase kCases[] = {
@@ -68,12 +91,11 @@
     EXPECT_EQ(after, c.expected);
     EXPECT_EQ(CaretRunText(h), c.caretText);
     EXPECT_EQ(h.CaretPos().m_nOffset, c.caretOffset);
-    // Every step undoes back to the page as loaded, and redoes to the edited page.
-    while (h.View().CanUndo())
-        h.Undo();
-    EXPECT_EQ(h.Html(), before);
-    while (h.View().CanRedo())
-        h.Redo();
+    // Every step undoes back to the page as loaded, and redoes to the edited page through the
+    // same pages.
+    std::vector<std::string> pages;
+    WalkHistory(h, pages);
+    EXPECT_EQ(pages.back(), before);
     EXPECT_EQ(h.Html(), after);
 }
 
@@ -106,6 +128,10 @@
     EXPECT_NE(h.Html().find("Hi"), std::string::npos) << h.Html();
     EXPECT_EQ(CaretRunText(h), "Hi");
     EXPECT_EQ(h.CaretPos().m_nOffset, 2);
+    // The text goes and comes back with the history, the paragraph made for it included.
+    std::vector<std::string> pages;
+    WalkHistory(h, pages);
+    EXPECT_EQ(pages.back().find("Hi"), std::string::npos) << pages.back();
 }
 
 TEST_F(Editing, DeletingASelectionAcrossParagraphsTakesPicturesToo)
@@ -121,9 +147,10 @@
     EXPECT_EQ(after.find("two"), std::string::npos) << after;
     EXPECT_NE(after.find("oree four"), std::string::npos) << after;
     EXPECT_FALSE(h.View().GetSelection().IsNonEmpty());
-    h.Undo();
-    EXPECT_EQ(h.Html(), before);
-    h.Redo();
+    // The whole deletion is one step.
+    std::vector<std::string> pages;
+    WalkHistory(h, pages);
+    EXPECT_EQ(pages, (std::vector<std::string>{after, before}));
     EXPECT_EQ(h.Html(), after);
 }
 
@@ -135,6 +162,11 @@
     ASSERT_TRUE(h.View().SetSelection(CElementPos(spot.run, 2), CElementPos(spot.run, 2)));
     h.Key(PageKey::Delete);
     EXPECT_NE(h.Html().find("abdef"), std::string::npos) << h.Html();
+    // One character deleted is one step.
+    std::vector<std::string> pages;
+    WalkHistory(h, pages);
+    EXPECT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages.back().find("abcdef"), std::string::npos) << pages.back();
 }
 
 TEST_F(Editing, BackspaceAtThePageStartBeepsAndKeepsThePage)
@@ -173,6 +205,37 @@
     // A new edit after an undo drops the step that could be redone.
     h.Type("x");
     EXPECT_FALSE(v.CanRedo());
+    // Only the new edit is left in the history: no page of it shows the dropped step.
+    std::vector<std::string> pages;
+    WalkHistory(h, pages);
+    EXPECT_EQ(pages.size(), 2u);
+    for (const std::string& page : pages)
+        EXPECT_EQ(page.find("abcd"), std::string::npos) << page;
+}
+
+TEST_F(Editing, HistoryGoesThroughThePageOfEachStep)
+{
+    CViewHarness h("<p>abcdef</p>", 400, 300);
+    CaretAt(h, "abcdef", 3);
+    const std::string loaded = h.Html();
+    h.Type("x");
+    const std::string typed = h.Html();
+    EXPECT_NE(typed.find("abcxdef"), std::string::npos) << typed;
+    // The deletion between them keeps the two typed characters in steps of their own.
+    h.Key(PageKey::Delete);
+    const std::string deleted = h.Html();
+    EXPECT_NE(deleted.find("abcxef"), std::string::npos) << deleted;
+    h.Type("y");
+    const std::string last = h.Html();
+    EXPECT_NE(last.find("abcxyef"), std::string::npos) << last;
+
+    std::vector<std::string> pages;
+    WalkHistory(h, pages);
+    EXPECT_EQ(pages, (std::vector<std::string>{last, deleted, typed, loaded}));
+    // The walk leaves the history as it was: a second one meets the same pages.
+    std::vector<std::string> again;
+    WalkHistory(h, again);
+    EXPECT_EQ(again, pages);
 }
 
 } // namespace
